The handover list window tests can pass on a print that an earlier run left behind, and the reopened debt list could print twice unnoticed. The undelivered list's two choices and the reopened debt run should each be held to exactly one print of their own.

In the undelivered list loop, each round shows the window, clicks a choice, accepts, and then compares `printedColumn(u"garardad"_s)` with U1. That helper reads `printed.back()`, the latest print, whichever run made it. Both choices are expected to list U1, so the second round cannot tell its own print from the one left by the first.

Suppose RadioButton1 closes the window but prints nothing. At present, the round for RadioButton2 leaves a print listing U1, the round for RadioButton1 reads that same print, and the column check passes. The title and number checks after the loop then read the wrong print too, and whether they notice depends on what the RadioButton2 layout contains. With `printed` emptied at the start of each round, the same fault gives a size of 0 where 1 is expected, and the message names RadioButton1. Two prints from one accept also pass now if the last one lists U1; they will give 2 and fail.

I prefer clearing the vector to keeping a running total, because the expected number is then 1 in both rounds and does not depend on how many prints came before the loop. The count has to be an `ASSERT_EQ`: once the vector is cleared, calling `printedColumn()` without a print would call `back()` on an empty vector. The code after the loop still works, since RadioButton1's print remains in `printed` for `printedTexts()`.

The reopened debt list has a milder form of the problem. Its expected order, D1 then D2, differs from the first run's, so a stale print is already caught there. A duplicate print in the new order is not. I let posted events run and then require a total of 2, the first run's print plus this one. I also check that the window is hidden and its timer is stopped again, because a timer left active could start another run later.

@@ -90,6 +90,11 @@
     // The closed window can be opened again and takes the new order: 1 goes by contract number, so
     // D1 leads.
     runDebts(u"1"_s);
+    // As after the first run: a second run started by a posted event would show up in the count.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(printed.size(), 2u); // the first run's print and one more
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(timer->isActive());
     EXPECT_EQ(printedColumn(u"garardad"_s), (QStringList{u"D1"_s, u"D2"_s}));
 }
 
@@ -125,12 +130,17 @@
     // RadioButton1 comes last because printedTexts() reads the latest print, and the title and
     // report number below are looked for in that layout.
     for (const QString &choice : {u"RadioButton2"_s, u"RadioButton1"_s}) {
+        // Forgets the prints made before this round. Both choices list U1, so a round that printed
+        // nothing would otherwise pass on the print the other choice left behind.
+        printed.clear();
         // Accepting closes the window, so each round has to show it again.
         window->show();
         child<QRadioButton>(window, choice)->click();
         child<QPushButton>(window, u"BitBtn3"_s)->click();
         QCoreApplication::processEvents();
-        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(window->isVisible()) << choice.toStdString();
+        // Ends the test when there is no print, since printedColumn() needs one to read.
+        ASSERT_EQ(printed.size(), 1u) << choice.toStdString();
         EXPECT_EQ(printedColumn(u"garardad"_s), QStringList{u"U1"_s}) << choice.toStdString();
     }
     const QStringList texts = printedTexts();
